The tests that a scene and its camera, scaled together by a power of two, give the same picture should prove more than they do. The camera they compare is turned but never panned, so a mistake in how a pan behaves at huge scales goes unnoticed. Nor does any check show that dimming or leaving out hidden lines changes the picture at scale 1, so those comparisons could pass with the mode ignored. Please cover panned cameras in both projections and every hidden-line mode, and check at scale 1 that the pan and the modes really show.

The parameterized test draws the scene twice, once at power 0 and once at the power under test, and requires the two images to be equal. That is a strong check of anything that has an effect on the picture and no check at all of anything that has none. So for each input the test varies, or claims to scale, I ask whether it reaches the pixels. Two inputs are in doubt: the pan and the hidden-line mode.

The pan is the clear gap. `ScaledCamera` passes `std::ldexp(small.GetPanX(), power)` and its y counterpart to `SetPan`, so the intent to scale the pan is there. But the camera it receives comes from a view that has only been turned by a left-button drag without Shift, and such a drag turns the scene and does not pan it. The pan is therefore probably still the zero that `Camera` starts with. For a power of 100 the present lines compute `ldexp(0.0, 100)`, which is 0. Forgetting to scale the pan altogether would give the same 0, and the test could not tell.

With the new lines, a panned case first calls `small.Pan(5, -3)` on the camera at scale 1. `Camera::Pan` takes pixels of the viewport, x right and y down, so the scene moves five pixels right and three up at the depth of its centre. This leaves some nonzero pan p in world units, and for a power of 100 the camera then gets p times 2^100. If the pan were left unscaled there, it would be p against a distance 2^100 times larger, the huge picture would show the scene in its unpanned place, and the comparison would fail.

The order matters. The pan has to be made on the small camera before anything is scaled, because `Camera::Pan` derives world units from the camera it is called on. Panning each camera after scaling would test the arithmetic of `Pan` at huge distances, which is a different question, and any rounding there could differ between the two. Scaling one finite double by a power of two is exact as long as it stays in range, and that is the property this test is about. Taking `small` by value lets me pan it without touching the view's own camera.

I considered panning with the mouse, through a middle-button drag on the small view. It would give a similar camera, but it brings the view's drag handling into a test about scale, and the turn already goes through the handlers. Calling `Pan` directly says what is meant. I also considered panning in every case instead of making it a parameter. That would cost the unpanned cases that exist today, so I add a second `testing::Bool()` to the combination, which doubles the number of cases and keeps the old ones.

A few pixels are enough, and a small pan is safer than a large one. At the largest scales the coordinates are close to the range of a double, and a pan far beyond the size of the scene would add overflow of its own making. Five and three pixels are small against the 96 by 72 picture and its margin of 16 pixels, so the added terms stay a fraction of those the scene already produces. The two amounts differ and have opposite signs, so swapped axes or a lost sign do not cancel out.

The existing guard asks for more than 600 painted pixels, so that an empty picture equal to another empty picture does not pass. A panned scene may lose some of its lines at the edge of the viewport, and I have no ground in the code for claiming 600 there. I keep 600 exactly as it is for the unpanned cases and ask for more than 300 in the panned ones. That is still above the frame: the viewport is 64 by 40 pixels, whose one-pixel border is 204 pixels.

The second doubt is the mode. `SetHiddenLines(mode)` is applied to both pictures, so if it had no effect on this scene, the `dim` and `hide` cases would repeat the `showAll` case and still pass. This is best settled once per projection at scale 1, because the huge pictures are then tied to the reference by equality. The new suite asks that the dimmed picture differs from the plain one, that the one without hidden lines differs from the dimmed one, and that leaving lines out paints fewer pixels than drawing them all. A superquadric hides the lines on its far side, so all three follow from what `HiddenLineMode` promises.

I do not assert that the painted pixels of `hide` are a subset of those of `showAll`. Lines cut into visible and hidden parts may be rasterized slightly differently at the cuts, and nothing I know of promises otherwise. A smaller count is the weaker claim and is enough to show that lines have gone. The same suite checks that the panned picture differs from the unpanned one in each mode, which guards against a pan that gets lost on its way through `CameraJson` at both scales.

One detail follows from the new parameter. When pictures differ, the test saves both under a name built from the power, the mode and the projection. Without the pan in that name, a panned failure and an unpanned one would write the same files, and the later one would overwrite the earlier. I therefore append a 1 or 0 for the pan, in the way the projection is already written. The comments at the top of the file and above `ScaledCamera` also need to mention the pan, since they describe the camera that is compared.

@@ -1,7 +1,9 @@
 // A scene scaled as a whole by a power of two, with the camera scaled alike,
 // is the same picture bit for bit: plain, and with its hidden lines dimmed
 // or left out, also where squared lengths and the product of the clipping
-// distances pass the range of a double.
+// distances pass the range of a double. The camera is turned, and in half of
+// the cases panned too; that the pan and the treatment of the hidden lines
+// show in the picture is checked at scale 1.
 
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/view/ViewTestSupport.h"
@@ -27,8 +29,12 @@
                    "1 1 1 1 1 0 0 2", "1 1 1 1 1 0 0 2");
 }
 
-// The camera of the scene at scale 1, turned by a drag, scaled by 2^power.
-std::string ScaledCamera(const Camera& small, int power, bool orthographic) {
+// The camera of the scene at scale 1, turned by a drag and, when panned, moved
+// by a few pixels of the picture, then scaled by 2^power.
+std::string ScaledCamera(Camera small, int power, bool orthographic, bool panned) {
+    if (panned) {
+        small.Pan(5, -3);
+    }
     Camera camera = small;
     camera.SetDistance(std::ldexp(small.GetDistance(), power));
     camera.SetPan(std::ldexp(small.GetPanX(), power), std::ldexp(small.GetPanY(), power));
@@ -38,7 +44,7 @@
     return CameraJson::Write(camera);
 }
 
-QImage Picture(int power, HiddenLineMode mode, bool orthographic) {
+QImage Picture(int power, HiddenLineMode mode, bool orthographic, bool panned) {
     ViewFixture small;
     small.Load(Scene(0));
     small.Start();
@@ -47,9 +53,8 @@
     f.Load(Scene(power));
     f.Start();
     std::string reason;
-    EXPECT_TRUE(
-        f.view.ApplyCamera(ScaledCamera(small.view.GetCamera(), power, orthographic), reason))
-        << reason;
+    const std::string camera = ScaledCamera(small.view.GetCamera(), power, orthographic, panned);
+    EXPECT_TRUE(f.view.ApplyCamera(camera, reason)) << reason;
     f.view.SetHiddenLines(mode);
     f.Paint();
     return pixel::Of(f.view.GetPicture().GetImage());
@@ -65,20 +70,22 @@
     return painted;
 }
 
-using Case = std::tuple<int, HiddenLineMode, bool>;
+using Case = std::tuple<int, HiddenLineMode, bool, bool>;
 
 class HugeScenePicture : public testing::TestWithParam<Case> {};
 
 TEST_P(HugeScenePicture, IsThePictureAtScaleOne) {
-    const auto [power, mode, orthographic] = GetParam();
-    const QImage expected = Picture(0, mode, orthographic);
-    const QImage actual = Picture(power, mode, orthographic);
-    // Far more than the frame: the superquadric's lines.
-    ASSERT_GT(Painted(expected), 600);
+    const auto [power, mode, orthographic, panned] = GetParam();
+    const QImage expected = Picture(0, mode, orthographic, panned);
+    const QImage actual = Picture(power, mode, orthographic, panned);
+    // Far more than the frame: the superquadric's lines, some of which a pan
+    // may move out of the viewport.
+    ASSERT_GT(Painted(expected), panned ? 300 : 600);
     if (actual != expected) {
         const std::string name = testing::TempDir() + "huge-" + std::to_string(power) + "-" +
                                  std::to_string(static_cast<int>(mode)) + "-" +
-                                 std::to_string(orthographic ? 1 : 0);
+                                 std::to_string(orthographic ? 1 : 0) + "-" +
+                                 std::to_string(panned ? 1 : 0);
         expected.save(QString::fromStdString(name + "-expected.png"));
         actual.save(QString::fromStdString(name + "-actual.png"));
         FAIL() << "the picture differs from the one at scale 1; both are saved as " << name
@@ -91,6 +98,35 @@
                                           testing::Values(HiddenLineMode::showAll,
                                                           HiddenLineMode::dim,
                                                           HiddenLineMode::hide),
-                                          testing::Bool()));
+                                          testing::Bool(), testing::Bool()));
+
+// The pictures at scale 1 that the huge ones are compared with, by projection
+// (orthographic or not): a mode or a pan without effect in them would make
+// the comparisons above pass without testing it.
+class HugeSceneReference : public testing::TestWithParam<bool> {};
+
+TEST_P(HugeSceneReference, TellsTheHiddenLineModesApart) {
+    for (const bool panned : {false, true}) {
+        SCOPED_TRACE(panned ? "panned" : "not panned");
+        const QImage all = Picture(0, HiddenLineMode::showAll, GetParam(), panned);
+        const QImage dimmed = Picture(0, HiddenLineMode::dim, GetParam(), panned);
+        const QImage hidden = Picture(0, HiddenLineMode::hide, GetParam(), panned);
+        EXPECT_TRUE(dimmed != all);
+        EXPECT_TRUE(hidden != dimmed);
+        EXPECT_LT(Painted(hidden), Painted(all));
+    }
+}
+
+TEST_P(HugeSceneReference, ShowsThePan) {
+    for (const HiddenLineMode mode :
+         {HiddenLineMode::showAll, HiddenLineMode::dim, HiddenLineMode::hide}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QImage still = Picture(0, mode, GetParam(), false);
+        const QImage moved = Picture(0, mode, GetParam(), true);
+        EXPECT_TRUE(moved != still);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, HugeSceneReference, testing::Bool());
 
 } // namespace
